The vyrconvert demo reduces each round trip to one PSNR figure or the word "lossless". For a lossy round trip, that figure does not say where in the scene the loss falls, how large it gets or how many pixels it touches. I would like the demo to leave a grey picture of the error for every lossy round trip, on one brightness scale so the pictures can be compared. After the existing table it should list each picture with its largest error and its count of differing pixels. The existing table must keep its rows and texts.

The demo already does most of the work this needs. roundTripPsnr finds the reverse conversion, makes a frame called returned, converts the destination back into it, and asks psnr how close it is to the source. Then it formats the result and returns a std::string. The rebuilt frame is destroyed when the function returns, so the caller in runDemo only ever receives a piece of text for the last cell of a row.

That text is a poor guide to what a conversion loses. PSNR is an average over the whole frame, so a slight error on every pixel and a strong error on a small area can give similar figures. The scene contains ramps, colour bars, a zone plate and gradients, and a reader would want to know which of these a conversion damages. A cell such as "37.9" cannot tell them.

The root of the gap is therefore that roundTripPsnr mixes two jobs: running the round trip and wording its result. I separate them. runRoundTrip returns the rebuilt frame together with its PSNR, wrapped in std::optional because some conversions have no reverse. psnrText then turns that into the same three kinds of cell as today: "-" without a reverse, "lossless" for an infinite PSNR, and otherwise the figure with one decimal.

I could instead leave roundTripPsnr alone and run the reverse conversion a second time for the picture. That would duplicate the choice of unused bits for the reverse, which depends on which side of the reverse is deeper. Two copies of that rule could drift apart, and then the picture would describe a different round trip from the PSNR beside it. Keeping the one rebuilt frame avoids this and also saves a conversion.

For the measurement I want the same view that psnr takes, which is both frames seen as 8-bit R, G, B through their formats. lineToRgb8 in the frame header gives exactly that for a line of any format, so measureError does not need to know about planes, packed fields or sample depth. For each pixel it keeps the largest absolute difference among the three channels. An average or a luminance difference would hide a loss confined to blue, whereas the maximum shows it at full strength.

The differences are often small, and a picture of raw levels would look black. I multiply them by a fixed kErrorGain of 16 and cap the result at 255. Stretching each picture to its own largest error would use the grey range better, but then the same grey would mean different errors in different files, and pictures could not be compared. With a fixed gain, a difference of 15 levels still gives 240, and 16 levels or more give white.

Because white only means "at least 16 levels", the picture needs a number beside it. RoundTripError therefore also carries the largest difference and the number of pixels that differ at all. I report pixelsOff as a count and not as a rounded percentage, since a handful of bad pixels in a 1280 by 720 frame would round to zero and look like no loss.

Take a source pixel that shows as 255, 255, 255 and comes back as 248, 252, 248. Today it only contributes to the PSNR average and leaves no other trace. With the change, its channel differences are 7, 3 and 7, so its level is 7, its grey value in the picture is 112, and it adds one to pixelsOff. If another pixel shows blue as 10 before and 30 after, with red and green unchanged, its level is 20. The product 320 is capped to 255, while the largest error still reads at least 20.

A lossless round trip gets no picture, because it would be uniformly black and would only fill the directory. The test for this is the infinite PSNR the code already relies on, now behind RoundTrip::lossless. The present comment says that infinity means the source came back exactly, which claims too much: psnr compares 8-bit views, so a deep sample can lose bits below that view and still count as lossless. I word the new comment to match, and the "lossless" cell itself stays as it is.

I considered putting the error pictures into the existing table as extra rows, the way demo planes are handled. Its headings do not suit them, though: neither a throughput nor a PSNR belongs to an error picture, and the two new numbers would have no column. A second table printed after the first gives them proper headings and leaves the rows, texts and order of the first table unchanged, which matters to anyone who reads or parses that output. A short line above the second table states the unit of the error and the gain of the pictures.

The second table and its introductory line are printed only if at least one round trip was lossy, so a run without any does not end in bare headings. A bool set where the row is added is enough for this, because Table offers no way to ask whether it has rows.

The timing is not affected. medianSecondsOfWholeFrame has already returned before the round trip starts, and the error is measured after that. The extra cost is one pass over both frames and one more PNG for each lossy round trip, plus one byte per pixel for the levels while the picture is written. The rebuilt frame now lives until the end of its loop iteration, which is a modest amount of memory at the scene's size.

The new files go into the same directory as the others, under the conversion's name with the suffix ".round-trip-error.png", and they are written through OutputFile like the plane pictures. An incomplete file therefore does not take the final name if writing fails. One limit remains, and it is the same for every picture here: the demo does not clear its directory, so a picture from an earlier run stays behind if a conversion later becomes lossless. The table shows which pictures belong to the current run.

A test should run the demo and check that every row of the new table names an existing 1280 by 720 grey PNG, that its largest error lies between 1 and 255, and that its pixel count lies between 1 and 921600. The set of conversions in that table should be exactly those whose PSNR cell in the first table is a number. For one lossy conversion, it would also be worth checking that the number of nonzero pixels in the picture equals the printed count, which holds because a level of 1 already becomes 16.

@@ -3,8 +3,9 @@
  * frame made from the scene, cached by format and unused bits, and is timed as the median of
  * several whole-frame runs. The result is written as a PNG, checked by a round trip through the
  * reverse conversion where one exists, and split into grey plane PNGs where the destination format
- * lists demo planes. Every row goes into one table, printed only after all files are written; the
- * demosaic quality table is printed before it.
+ * lists demo planes. A round trip with visible loss also leaves a grey PNG that shows where the loss
+ * is. Conversions and planes get their rows in one table, printed only after all files are written;
+ * the demosaic quality table is printed before it, and a table of the lossy round trips after it.
  */
 #include "demo.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "error.h"
 #include "family_bayer.h"
@@ -35,6 +39,9 @@
 constexpr uint32_t kSceneHeight = 720;
 // An odd count, so the median is one middle element: with 9 runs it is the one at index 4.
 constexpr int kTimedRuns = 9;
+// Grey levels of an error picture per 8-bit level of error. It is the same for every conversion, so
+// that the pictures compare; errors of 16 levels and more are white.
+constexpr int kErrorGain = 16;
 const std::string kDirectory = "vyrconvert-demo";
 
 // An existing directory counts as success; an existing file of another kind, or any other failure,
@@ -76,6 +83,60 @@
     output.commit();
 }
 
+// A source frame after its conversion and the reverse of it.
+struct RoundTrip {
+    Frame returned; // in the source's format and size
+    double db;      // PSNR against the source
+
+    // An infinite PSNR means both frames look the same as 8-bit R, G, B.
+    bool lossless() const { return std::isinf(db); }
+};
+
+// How far a round trip is off at every pixel: the largest difference among its R, G and B, in 8-bit
+// levels.
+struct RoundTripError {
+    std::vector<uint8_t> levels; // one per pixel, lines packed
+    int largest = 0;
+    size_t pixelsOff = 0; // pixels that differ by at least one level
+};
+
+// Compares the frames as 8-bit R, G, B through their formats, the view psnr takes of them too.
+RoundTripError measureError(const Frame& source, const Frame& returned)
+{
+    RoundTripError error;
+    error.levels.reserve(size_t(source.width) * source.height);
+    std::vector<uint8_t> before(size_t(3) * source.width);
+    std::vector<uint8_t> after(before.size());
+    for (uint32_t y = 0; y < source.height; ++y) {
+        lineToRgb8(source, y, before.data());
+        lineToRgb8(returned, y, after.data());
+        for (size_t pixel = 0; pixel < before.size(); pixel += 3) {
+            // The maximum, not the mean, so a loss in one channel shows at full strength.
+            int level = 0;
+            for (size_t i = pixel; i < pixel + 3; ++i)
+                level = std::max(level, std::abs(before[i] - after[i]));
+            error.levels.push_back(static_cast<uint8_t>(level));
+            error.largest = std::max(error.largest, level);
+            if (level > 0)
+                ++error.pixelsOff;
+        }
+    }
+    return error;
+}
+
+// Black where the round trip gave the pixel back, brighter the further it is off: 7 levels show as
+// grey 112.
+void writeErrorPng(const RoundTripError& error, uint32_t width, uint32_t height, const std::string& path)
+{
+    OutputFile output(path);
+    writeGreyPng(output, width, height, [&](uint32_t y, uint8_t* grey) {
+        const uint8_t* line = error.levels.data() + size_t(width) * y;
+        for (uint32_t x = 0; x < width; ++x)
+            grey[x] = static_cast<uint8_t>(std::min(line[x] * kErrorGain, 255));
+    });
+    output.commit();
+}
+
 // The median of several runs, so one descheduled run does not skew the figure.
 double medianSecondsOfWholeFrame(const Conversion& conversion, const Frame& source, Frame& destination,
                                  const FrameOptions& options)
@@ -96,13 +157,13 @@
 // Through the conversion and its reverse, where the library has one, against the source. The reverse
 // takes the same options but for the unused bits: those of its deeper side, the frame it reads or the
 // source it rebuilds.
-std::string roundTripPsnr(const Conversion& conversion, const Frame& source, const Frame& destination,
-                          const FrameOptions& options)
-{
-    // The reverse is found by swapping the conversion's formats; without one the column shows "-".
+std::optional<RoundTrip> runRoundTrip(const Conversion& conversion, const Frame& source,
+                                      const Frame& destination, const FrameOptions& options)
+{
+    // The reverse is found by swapping the conversion's formats; without one there is no round trip.
     const Conversion* back = findConversion(*conversion.to, *conversion.from);
     if (!back)
-        return "-";
+        return std::nullopt;
     FrameOptions backOptions = options;
     // Unused bits belong to the deeper side of the reverse: the frame it reads (destination) when
     // its source is deeper, or else the source it rebuilds.
@@ -113,11 +174,18 @@
     Frame returned = makeFrame(*conversion.from, source.width, source.height);
     convertFrame(*back, destination, returned, backOptions);
     const double db = psnr(source, returned);
-    // An infinite PSNR means the round trip gave back the source exactly.
-    if (std::isinf(db))
+    return RoundTrip{std::move(returned), db};
+}
+
+// The cell of the PSNR column: "-" for a conversion without a reverse.
+std::string psnrText(const std::optional<RoundTrip>& trip)
+{
+    if (!trip)
+        return "-";
+    if (trip->lossless())
         return "lossless";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", db);
+    std::snprintf(text, sizeof text, "%.1f", trip->db);
     return text;
 }
 
@@ -161,6 +229,9 @@
     std::printf("\n");
 
     Table table({"conversion", "output", "Mpix/s", "round-trip PSNR dB"});
+    // Only round trips that lose something get a row here; without any the table is not printed.
+    Table errors({"lossy round trip", "error picture", "largest error", "pixels off"});
+    bool anyLossy = false;
     // Each source format is made from the scene once for each number of unused bits it is shown with.
     std::map<std::pair<const Format*, uint32_t>, Frame> sources;
     for (const Conversion& conversion : allConversions()) {
@@ -198,8 +269,18 @@
         // destination.
         writePngFrame(destination, output);
         output.commit();
+        const std::optional<RoundTrip> trip =
+            runRoundTrip(conversion, source->second, destination, options);
         table.addRow({name, outputPath, megapixelsPerSecond(scene.width, scene.height, seconds),
-                      roundTripPsnr(conversion, source->second, destination, options)});
+                      psnrText(trip)});
+        // A lossless round trip would only give a black picture.
+        if (trip && !trip->lossless()) {
+            const RoundTripError error = measureError(source->second, trip->returned);
+            const std::string errorPath = kDirectory + "/" + name + ".round-trip-error.png";
+            writeErrorPng(error, scene.width, scene.height, errorPath);
+            errors.addRow({name, errorPath, std::to_string(error.largest), std::to_string(error.pixelsOff)});
+            anyLossy = true;
+        }
         // Each demo plane of the destination gets its own grey PNG and a row with no rate or PSNR.
         for (const GreyPlane& plane : conversion.to->demoPlanes) {
             const std::string planePath = kDirectory + "/" + name + "." + plane.name + ".png";
@@ -208,6 +289,12 @@
         }
     }
     table.print(stdout);
+    if (anyLossy) {
+        std::printf("\nlossy round trips: errors in 8-bit levels, the largest of a pixel's R, G and B; "
+                    "the pictures show them times %d\n",
+                    kErrorGain);
+        errors.print(stdout);
+    }
     return kExitSuccess;
 }
 
